ExtractFileDir promises a folder without its trailing delimiter, yet "/a//b" gives "/a/". On Windows, the share root "\\srv\share" is also cut in two: its folder becomes "\\srv\", its file name "share", and IsAbsolutePath calls it relative. A doubled delimiter between server and share shortens the root as well. Make the path functions treat a share root as one unit, however many delimiters separate its two names and whether or not one follows, and make ExtractFileDir drop repeated delimiters before the file name. Drive letters and ordinary names must split as they do now.

The path functions work from two separate facts. LastDelimiter says where the last separator stands, and PathRootLength says how long the root is. ExtractFilePath and ExtractFileName use only the first fact, while ExtractFileDir compares the two. IsAbsolutePath looks at the last character of the root. As long as the root ends exactly at a separator, these answers agree. When it does not, each function gives its own version of where the name begins.

The clearest case is a Windows share without anything after it. For "\\srv\share", PathRootLength walks over both names and returns 11, the whole length. LastDelimiter finds the backslash at index 5. ExtractFileDir sees that 5 is below 11 and returns the first 6 characters, "\\srv\", and ExtractFileName returns "share". So a string that is entirely root is split in the middle, and the resulting folder is a bare server, which is not a folder at all.

IsAbsolutePath fails on the same input for a related reason. It asks whether the character at root - 1 is a delimiter. For "\\srv\share" that character is the final "e", so the answer is false, although "\\srv\share\" gives true. The check is meant to tell "C:\x" from "C:x", where the second depends on the current folder of the drive. A path that opens with a delimiter has no such dependence, so its first character already settles the question.

PathRootLength has a weakness of its own. After the server name it steps over exactly one delimiter and then looks for the second name. For "\\srv\\share\x" the second name is therefore empty, and the root is 7 characters, "\\srv\\". The share then counts as an ordinary folder. If I only protect the root in the splitting functions, this spelling still lets a caller climb above the share, so the root itself has to be measured correctly.

The repeated delimiter in ExtractFileDir is a separate symptom that shows on every system. For "/a//b" the last delimiter is at index 3 and the root length is 1, so the function returns the first 3 characters, "/a/". The header describes the result as the folder without its delimiter. ExcludeTrailingPathDelimiter already removes a whole run of delimiters down to the root, so the two functions disagree about the same folder.

I want one place that decides the split. A small internal struct, PathParts, holds offsets into the name: the root length, the end of the folder without delimiters, the start of the name and the start of the extension. SplitPath fills it, and the Extract functions and ChangeFileExt become substrings between those offsets. The rule that nothing splits inside the root is then written once, as a std::max of the position after the last delimiter and the root length.

The smaller alternative is to patch each function where it goes wrong. ExtractFilePath, ExtractFileDir and ExtractFileName would each need the comparison with the root, and ExtractFileExt and ChangeFileExt would inherit it through their calls. That repeats the rule three times, and a missing copy is exactly how the present disagreement arises. Offsets also spare ExtractFileExt and ChangeFileExt the temporary strings they build today, though that is a side benefit and not the reason.

Another tempting route is to let ExtractFileDir call ExcludeTrailingPathDelimiter on the result of ExtractFilePath. That goes wrong with the colon. On Windows a colon beyond the root also counts as a separator, so today "file:stream" has the folder "file". ExcludeTrailingPathDelimiter does not strip colons and would leave "file:". SplitPath therefore first drops the one separator that was found, whatever it is, and then lets TrimDelimiters remove only the path delimiters in front of it. Both ExtractFileDir and ExcludeTrailingPathDelimiter can share that helper.

With the new code, "/a//b" has root 1 and its name starts at 4. The found separator is dropped, which leaves 3, and TrimDelimiters moves back over the other slash to 2, so ExtractFileDir gives "/a". ExtractFilePath still gives "/a//" and ExtractFileName still gives "b". For "///a" the folder becomes "/" instead of "//", because trimming stops at the root.

For "\\srv\share", the position after the last delimiter is 6 and the root is 11, so the name starts at 11. ExtractFilePath and ExtractFileDir both return the whole string, and ExtractFileName returns an empty one. IsAbsolutePath returns true because the first character is a delimiter. ExtractFilePath gets no delimiter appended here, just as "C:a.txt" yields "C:" without one, so joining the path and the name still gives back the input.

For "\\srv\\share\x" the new root is 13 characters and ends after the share's own delimiter. ExtractFileDir then gives "\\srv\\share\", where it gives "\\srv\\share" today. This matches the singly delimited form, whose folder already keeps the root's delimiter. For the same reason ExcludeTrailingPathDelimiter now leaves that last backslash in place. Only one delimiter after the share belongs to the root, so any further ones can still be trimmed. A bare "\\srv" also stays whole and counts as absolute, because its root covers the full length.

An extension follows from the same offsets. The last dot counts only if it stands at or after the start of the name, which keeps "a.b/c" without an extension. A share such as "\\srv\share.d" therefore has no extension any more, and ChangeFileExt appends to it instead of cutting into the share name. Drive forms do not move: "C:a.txt" has root 2, and the position after its colon is also 2. "/" still gives "/" as its folder, and a plain "a.txt" still gives an empty folder.

Callers depend on these functions in ways that should hold. The settings code checks whether the folder of the INI file beside the executable is writable, and the POSIX file code takes the folder of its target. Both receive the same folder as before for names without repeated delimiters. A loop that climbs with ExtractFileDir until the result stops changing would now stop at the share, which is the sensible end. The signatures in the header stay as they are, so nothing else needs to change.

Tests should pin the POSIX cases "/a//b", "///a", "a//b" and "/", with the folder for each and the path and name for the first. On Windows they should cover "\\srv\share" with and without the final backslash, the doubled form and the bare server, in ExtractFileDir, ExtractFileName, PathRootLength and IsAbsolutePath. It is also worth asserting that "C:x" remains non-absolute and that "C:a.txt" splits at the colon, since those are the cases that a rule based on the root could disturb most easily.

@@ -1,9 +1,10 @@
 /*
  * Helpers for printf-style formatting, integer parsing, ASCII case and whitespace handling, and
- * splitting file paths. The path functions share LastDelimiter and PathRootLength. On Windows, '\'
- * and '/' both separate folders, and drive letters and \\server\share prefixes count as roots;
- * elsewhere only PathDelim does. StrToInt and StrToIntDef both go through TryStrToInt and differ
- * only in raising EConvertError or returning the default.
+ * splitting file paths. SplitPath finds the parts of a name for the Extract functions and
+ * ChangeFileExt; PathRootLength decides what the root is, and no function splits inside it. On
+ * Windows, '\' and '/' both separate folders, and drive letters and \\server\share prefixes count
+ * as roots; elsewhere only PathDelim does. StrToInt and StrToIntDef both go through TryStrToInt
+ * and differ only in raising EConvertError or returning the default.
  */
 #include "runtime/SysUtils.h"
 
@@ -140,14 +141,53 @@
 
 namespace {
 
-// Where the last folder or drive part of a name ends.
-size_t LastDelimiter(const std::string& fileName) {
+// Where the parts of a file name begin and end, as offsets into it.
+struct PathParts {
+  size_t Root;   // length of the root, which is never split
+  size_t DirEnd; // end of the folder, without the delimiters between it and the name
+  size_t Name;   // start of the name, and so the end of the folder with its delimiters
+  size_t Ext;    // the last dot of the name; the full length when it has none
+};
+
+// Moves `end` back over the path delimiters in front of it, but never below `keep`.
+size_t TrimDelimiters(const std::string& path, size_t end, size_t keep) {
+  while (end > keep && IsPathDelimiter(path[end - 1]))
+    --end;
+  return end;
+}
+
+#ifdef _WIN32
+// The next delimiter at or after `i`, or the length of the path.
+size_t SkipName(const std::string& path, size_t i) {
+  while (i < path.size() && !IsPathDelimiter(path[i]))
+    ++i;
+  return i;
+}
+#endif
+
+PathParts SplitPath(const std::string& fileName) {
 #ifdef _WIN32
   // The colon counts too, so "C:a.txt" splits into "C:" and "a.txt".
-  return fileName.find_last_of("\\/:");
+  size_t last = fileName.find_last_of("\\/:");
 #else
-  return fileName.rfind(PathDelim);
-#endif
+  size_t last = fileName.rfind(PathDelim);
+#endif
+  size_t afterLast = last == std::string::npos ? 0 : last + 1;
+
+  PathParts parts;
+  parts.Root = PathRootLength(fileName);
+  // A delimiter inside the root does not count: "\\srv\share" is all root and has no name.
+  parts.Name = std::max(afterLast, parts.Root);
+
+  // The delimiter found above goes, even if it is a colon, and so do path delimiters repeated in
+  // front of it: the folder of "/a//b" is "/a".
+  parts.DirEnd = parts.Name;
+  if (parts.Name > parts.Root)
+    parts.DirEnd = TrimDelimiters(fileName, parts.Name - 1, parts.Root);
+
+  size_t dot = fileName.rfind('.');
+  parts.Ext = dot == std::string::npos || dot < parts.Name ? fileName.size() : dot;
+  return parts;
 }
 
 } // namespace
@@ -169,63 +209,54 @@
     return path.size() > 2 && IsPathDelimiter(path[2]) ? 3 : 2;
   if (path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) {
     // \\server\share\ (or \\.\device, \\?\...): the first two names after the two delimiters.
-    size_t i = 2;
-    for (int names = 0; names < 2 && i < path.size(); ++names) {
-      while (i < path.size() && !IsPathDelimiter(path[i]))
-        ++i;
-      if (i < path.size()) ++i;
-    }
-    return i;
+    // Delimiters may repeat between the names; only one after the second belongs to the root.
+    size_t i = SkipName(path, 2);
+    while (i < path.size() && IsPathDelimiter(path[i]))
+      ++i;
+    i = SkipName(path, i);
+    return i < path.size() ? i + 1 : i;
   }
 #endif
   return !path.empty() && IsPathDelimiter(path[0]) ? 1 : 0;
 }
 
 bool IsAbsolutePath(const std::string& path) {
+  // "C:x" has a root but depends on the current folder of the drive. A share does not, even when
+  // no delimiter ends it, so a leading delimiter is enough.
   size_t root = PathRootLength(path);
-  return root > 0 && IsPathDelimiter(path[root - 1]);
-}
-
+  return root > 0 && (IsPathDelimiter(path[0]) || IsPathDelimiter(path[root - 1]));
+}
+
+// Followed by ExtractFileName, this always gives the whole name again. A bare root such as
+// "\\srv\share" or "C:" comes back as it is, with no delimiter appended.
 std::string ExtractFilePath(const std::string& fileName) {
-  size_t p = LastDelimiter(fileName);
-  return p == std::string::npos ? std::string() : fileName.substr(0, p + 1);
-}
-
+  return fileName.substr(0, SplitPath(fileName).Name);
+}
+
+// The root keeps its delimiter: the folder of "/a" is "/", of "C:\a" "C:\".
 std::string ExtractFileDir(const std::string& fileName) {
-  size_t p = LastDelimiter(fileName);
-  if (p == std::string::npos) return std::string();
-  // The root keeps its delimiter: the folder of "/a" is "/", of "C:\a" "C:\".
-  return p < PathRootLength(fileName) ? fileName.substr(0, p + 1) : fileName.substr(0, p);
+  return fileName.substr(0, SplitPath(fileName).DirEnd);
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-  size_t p = LastDelimiter(fileName);
-  return p == std::string::npos ? fileName : fileName.substr(p + 1);
+  return fileName.substr(SplitPath(fileName).Name);
 }
 
 // Only the name part is searched: "a.b/c" has no extension, "x.tar.gz" gives ".gz".
 std::string ExtractFileExt(const std::string& fileName) {
-  std::string name = ExtractFileName(fileName);
-  size_t p = name.rfind('.');
-  return p == std::string::npos ? std::string() : name.substr(p);
-}
-
+  return fileName.substr(SplitPath(fileName).Ext);
+}
+
+// A name without an extension gets `ext` appended.
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
-  std::string dir = ExtractFilePath(fileName), name = ExtractFileName(fileName);
-  size_t p = name.rfind('.');
-  if (p != std::string::npos) name.resize(p);
-  return dir + name + ext;
+  return fileName.substr(0, SplitPath(fileName).Ext) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
   return (!path.empty() && IsPathDelimiter(path.back())) ? path : path + PathDelim;
 }
 
-// At least one root character stays, so "/" and "C:\" are kept whole while "/a//" becomes "/a".
+// The root stays, so "/" and "C:\" are kept whole while "/a//" becomes "/a".
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-  std::string r = path;
-  size_t root = std::max<size_t>(PathRootLength(r), 1);
-  while (r.size() > root && IsPathDelimiter(r.back()))
-    r.pop_back();
-  return r;
-}
+  return path.substr(0, TrimDelimiters(path, path.size(), PathRootLength(path)));
+}
